Every pointer step of a marquee, every change of the hot link and every new set of links makes the flow canvas repaint all of its visible area and stroke every link again, even when only a narrow strip differs. On a large, magnified canvas with many links this is wasted work during exactly the gestures that should feel smooth. These changes should repaint only the parts of the canvas they affect, and painting should skip links that lie clear of the area being repainted. What the canvas shows must stay the same, with no leftover traces.

The waste comes from two causes that reinforce each other. `setLinks`, `setHotLink`, `mouseMoveEvent` and `mouseReleaseEvent` each call `update()` without an argument, which marks the whole widget for repainting. `paintEvent` then ignores its event and strokes every entry of `m_links`. A marquee step that moves one corner by a few pixels therefore costs as much as the first painting of the canvas.

Both sides have to change together. If I narrow only the updates, Qt clips the painter to the smaller region, but the loop still builds and strokes every curve. If I only skip links in `paintEvent`, a full `update()` still asks for all the visible ones. So the callers should name the region that differs, and the paint loop should compare each link with `event->region()`.

The central piece is an accurate area for a link. The curve is a cubic, which always lies inside the box around its end points and control points, so `controlPointRect()` is a safe bound and cheaper than the exact one. The arrow head reaches beyond that box, because its corners lie 7 units back and 4 units above and below the end. I therefore want the head's geometry in one function that serves both the painting and the area, so that the two cannot drift apart.

The stroke also needs room. A hot link uses a 2.5 unit pen and an ordinary one a 1.5 unit pen. Half of 2.5 covers the sides of the stroke, but the default pen has square caps whose corners reach about 1.77 units from the end point. Using the full 2.5 units as the margin covers this. It has to be the hot width in every case, because a link that stops being hot must have its thicker stroke erased.

The painter is scaled by `m_magnification`, while `update` and the paint region work in widget pixels. The document rectangle is therefore multiplied by the magnification, rounded outwards with `toAlignedRect()` and widened by one pixel for antialiasing. This is the opposite of the division that mouse points go through in `toDocument`, and one small helper can do it for links and band alike.

Take a link from (100, 50) to (300, 90) at magnification 1, and assume that its control points lie between the two ends. The curve and the head together span 50 to 94 vertically, which the 2.5 unit margin extends to 47.5 to 96.5. After rounding and the extra pixel, the area is 208 by 52 pixels. Making this link hot in a 900 by 400 view repaints all 360000 pixels today; with the new lines it repaints 10816.

The band deserves more than the union of its old and new rectangles, since a large marquee would still repaint nearly everything on each step. Its inside is one flat translucent fill, so a pixel well inside both rectangles looks the same before and after. The region to repaint is both outer rectangles minus the interior they share. The outline is one unit wide and lies within the band, so the interior begins one unit in, plus the pixels lost to rounding.

Suppose that the press is at (100, 80), the pointer is at (300, 280) and it moves on to (310, 285), at magnification 1. The outer areas are 204 by 204 and 214 by 209 pixels, and the second contains the first. The shared interior is 196 by 196. That leaves 44726 minus 38416, or 6310 pixels, where the present code marks the whole document. If the pointer crosses to the other side of the press point, the interiors no longer overlap and both rectangles are repainted in full, which is correct.

Very thin bands need care. A straight vertical drag gives a band of width 0, and its inset interior then has a negative width. `QRect` intersection normalises such rectangles and would produce an interior that does not exist, leaving stale pixels behind. I convert each interior to a `QRegion` first, because an empty or inverted rectangle becomes an empty region there. The outer area gets one unit of margin because the outline of a zero-width band strays that far outside it.

For the hot link, the affected region is the area of the previously hot link plus that of the new one. The paint loop deliberately accepts an index outside `m_links`, including a negative one, as highlighting nothing, and the area lookup must be just as tolerant. The same conversion to `size_t` and a comparison with the vector's size give an empty region for such an index, and `update` with an empty region does nothing. The early return for an unchanged hot link stays.

For `setLinks` I compare old and new links by position, using the equality that `FlowLink` already has. A link that differs, appears or disappears contributes both its old and its new area. Position is the right key because both the hot index and the painting order depend on it. The panel hands over a complete vector each time, so an unchanged set then costs no repaint, and a set in which one end has moved costs only that link. The areas must be collected before `m_links` is overwritten.

Skipping links in `paintEvent` does not change the picture. A skipped link has no pixel within the region, so the clip would discard it anyway. The others are still drawn in vector order, so crossings look as they do now. The band is drawn after the loop and relies on the brush being empty; a fresh painter already has no brush, so this holds even when every link is skipped. I test against the region and not its bounding rectangle, because two hot links far apart would otherwise pull in everything between them.

Some things outside these places still have to be checked. A change of magnification moves every pixel, so it must go on repainting everything, which it probably does. The `marquee` and `backgroundClick` callbacks probably change the selection of cards; those widgets should ask for their own repaint and not lean on the document's. A release without a band now asks for no repaint at all, so that assumption matters there as well.

A test can send mouse events to a shown document and record the region of its paint events. A marquee step should leave out the shared interior, and the release should cover the whole old band. Replacing one link should leave a distant one out of the region, and setting equal links should cause no paint. The most valuable check compares the screen contents after several narrow repaints with a full grab at magnifications such as 0.5, 1.5 and 2.5, including a band of zero width, because that is where a margin that is too small would show.

@@ -12,8 +12,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,9 @@
 
 constexpr double kArrowLength = 7;
 constexpr double kArrowHalfWidth = 4;
+constexpr double kLinkWidth = 1.5;
+constexpr double kHotLinkWidth = 2.5;
+constexpr double kBandLineWidth = 1;
 
 QPainterPath curve(const FlowLink& link)
 {
@@ -34,6 +39,59 @@
     return path;
 }
 
+// The head's tip lies on the link's end and it always points right: for an end at (100, 50) the
+// other corners are (93, 46) and (93, 54).
+QPainterPath arrowHead(QPointF tip)
+{
+    QPainterPath head(tip);
+    head.lineTo(tip.x() - kArrowLength, tip.y() - kArrowHalfWidth);
+    head.lineTo(tip.x() - kArrowLength, tip.y() + kArrowHalfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// The widget pixels a document rectangle touches, with one more on each side for antialiasing.
+QRect widgetArea(const QRectF& area, double magnification)
+{
+    return QRectF(area.topLeft() * magnification, area.size() * magnification)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The widget pixels a link may paint, hot or not; none for an index beyond the links.
+QRegion linkRegion(const std::vector<FlowLink>& links, size_t index, double magnification)
+{
+    if (index >= links.size())
+        return {};
+    const FlowLink& link = links[index];
+    // The control points enclose the curve. The whole width of the thicker pen is added, since the
+    // square caps reach further than half of it.
+    const QRectF shape = curve(link).controlPointRect() | arrowHead(link.to).controlPointRect();
+    return widgetArea(shape.adjusted(-kHotLinkWidth, -kHotLinkWidth, kHotLinkWidth, kHotLinkWidth),
+                      magnification);
+}
+
+// The widget pixels that differ between two states of the rubber band. Its inside is a flat fill,
+// so what lies inside both bands stays as it is.
+QRegion bandChange(const std::optional<QRectF>& before, const std::optional<QRectF>& after,
+                   double magnification)
+{
+    constexpr double line = kBandLineWidth;
+    QRegion changed;
+    for (const std::optional<QRectF>& band : {before, after})
+        if (band)
+            changed += widgetArea(band->adjusted(-line, -line, line, line), magnification);
+    if (!before || !after)
+        return changed;
+    // Two pixels undo the outward rounding and the extra pixel of widgetArea. A band too thin to
+    // have an inside gives an inverted rectangle, which makes an empty region.
+    const auto inside = [magnification](const QRectF& band) {
+        return QRegion(widgetArea(band.adjusted(line, line, -line, -line), magnification)
+                           .adjusted(2, 2, -2, -2));
+    };
+    return changed - (inside(*before) & inside(*after));
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(alpha);
@@ -50,16 +108,27 @@
 
 void FlowDropDocument::setLinks(std::vector<FlowLink> links)
 {
+    // Compared by position, which also decides the painting order and which link is hot.
+    QRegion changed;
+    for (size_t i = 0; i < std::max(m_links.size(), links.size()); ++i) {
+        const bool kept = i < m_links.size() && i < links.size() && m_links[i] == links[i];
+        if (!kept)
+            changed += linkRegion(m_links, i, m_magnification) + linkRegion(links, i, m_magnification);
+    }
     m_links = std::move(links);
-    update();
+    update(changed);
 }
 
 void FlowDropDocument::setHotLink(std::optional<int> link)
 {
     if (link == m_hotLink)
         return;
+    QRegion changed;
+    for (const std::optional<int>& hot : {m_hotLink, link})
+        if (hot)
+            changed += linkRegion(m_links, static_cast<size_t>(*hot), m_magnification);
     m_hotLink = link;
-    update();
+    update(changed);
 }
 
 // The value is stored first because both placing the columns and fitting the size read it.
@@ -128,32 +197,28 @@
 
 void FlowDropDocument::placeColumn(FlowColumn* column) { column->layOut(m_magnification); }
 
-void FlowDropDocument::paintEvent(QPaintEvent*)
+void FlowDropDocument::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(m_magnification, m_magnification);
     const QColor accent = platform::ui::accentColor();
     for (size_t i = 0; i < m_links.size(); ++i) {
+        // A link clear of the region to repaint would be clipped away entirely.
+        if (!event->region().intersects(linkRegion(m_links, i, m_magnification)))
+            continue;
         // An index beyond the links, or a negative one, which converts to a huge size_t,
         // highlights nothing.
         const bool hot = m_hotLink && static_cast<size_t>(*m_hotLink) == i;
         const QColor color = hot ? accent : platform::ui::calibratedWhite(0.55);
-        p.setPen(QPen(color, hot ? 2.5 : 1.5));
+        p.setPen(QPen(color, hot ? kHotLinkWidth : kLinkWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve(m_links[i]));
-        const QPointF b = m_links[i].to;
-        // The head's tip lies on the link's end and it always points right: for an end at (100,
-        // 50) the other corners are (93, 46) and (93, 54).
-        QPainterPath head(b);
-        head.lineTo(b.x() - kArrowLength, b.y() - kArrowHalfWidth);
-        head.lineTo(b.x() - kArrowLength, b.y() + kArrowHalfWidth);
-        head.closeSubpath();
-        p.fillPath(head, color);
+        p.fillPath(arrowHead(m_links[i].to), color);
     }
     if (m_band) {
         p.fillRect(*m_band, withAlpha(accent, 0.12));
-        p.setPen(QPen(withAlpha(accent, 0.7), 1));
+        p.setPen(QPen(withAlpha(accent, 0.7), kBandLineWidth));
         p.drawRect(m_band->adjusted(0.5, 0.5, -0.5, -0.5));
     }
     if (m_highlighted) {
@@ -190,9 +255,10 @@
     m_marqueeStarted = true;
     // Minimum and absolute value keep the rectangle upright for every drag direction: from (100,
     // 80) to (60, 120) gives the corner (60, 80) and the size 40 x 40.
-    m_band = QRectF(QPointF(std::min(at.x(), m_press->x()), std::min(at.y(), m_press->y())),
-                    QSizeF(std::abs(d.x()), std::abs(d.y())));
-    update();
+    const QRectF band(QPointF(std::min(at.x(), m_press->x()), std::min(at.y(), m_press->y())),
+                      QSizeF(std::abs(d.x()), std::abs(d.y())));
+    update(bandChange(m_band, band, m_magnification));
+    m_band = band;
     if (marquee)
         marquee(m_band);
     FlowCanvasView::autoscroll(this, event->position());
@@ -205,8 +271,8 @@
     // Press and band are cleared before the callbacks, so these find the document at rest. A
     // marquee ends with an empty band; a press that never became one counts as a background click.
     m_press.reset();
+    update(bandChange(m_band, std::nullopt, m_magnification));
     m_band.reset();
-    update();
     if (m_marqueeStarted) {
         m_marqueeStarted = false;
         if (marquee)
